The handlers for the MDIC, I2CCMD and interconnect command registers are hard to follow. In MdicWritten and I2cWritten, the work done on the bus or the SFP module's bytes is tangled with fault and error handling in nested branches, and the interconnect command is written out inside its register row. Rewrite these parts so that what a command does can be read and changed apart from how its fault and status bits are decided, with the interconnect row as short as its neighbours. Drivers must see the same register answers, recorded PHY writes and fault behaviour as today.

I start from what the three command registers have in common. A driver writes a word, the model carries out the command at once, and the finished word is left in the register for the next read. MDIC and I2CCMD also have fault knobs, and the interconnect handler takes none. The purpose is the same in all three, but the code that serves it has three different shapes.

In MdicWritten, the block under the fault and opcode test does five jobs in one scope. It builds the EmuMdioFrame, saves the wyt's control word, decides whether the PHY can be reached, records write frames in PhyWrites, and puts a read's value into answer. The variable answer is assigned in three separate branches there, so a reader has to hold the whole if chain in mind to know what one frame produces.

I2cWritten has a different difficulty. Its flag error starts as the fault's verdict, is then set again for a missing PHY and for an absent module, and is also tested as a guard on each of the three branches. One variable therefore means both that the command must not run and that the command ran into nothing. The PHY path and the module path share nothing except that flag, yet they are interleaved in one chain.

The interconnect command sits in its row as a lambda body that overwrites its own value parameter on a read. It is a command handler like the other two, so I give it a named function, InterconnectWritten, and the row only calls it.

For MDIC I separate two steps. MdicFrame turns the command word into a frame, including the Frusk part's rule that the address comes from MDICNFG and not from the word. MdicRunFrame takes the frame and the prepared answer and returns the answer with the frame's effect in it. It knows nothing of the fault shapes, which stay with MdicWritten.

With early returns, the order of the checks in MdicRunFrame becomes plain: an unreachable chipset-LAN PHY gives the error bit, a PHY powered down through CTRL gives data 0, and only after both is a write recorded and the frame run. That order has to stay as it is, because a frame that never reaches the bus must not show up in PhyWrites. The two test hooks also keep their order, with TambRegTestPhyRead working on the result of TambMngTestPhyRead.

The saved control word is the delicate part of MdicWritten. It has to be read before the frame runs, since WytControlWritten compares it with the word afterwards. I leave that read in MdicWritten, between building the frame and running it, and the call to WytControlWritten stays where it is. Hiding the read inside MdicRunFrame would mean returning two values for the sake of one PHY family.

For I2CCMD I use two functions, I2cPhyCommand and I2cModuleCommand, each returning std::optional<uint32_t>. A value is the answer word, with the data filled in for a read. An empty result means that nothing answered. The handler then needs one rule: when there is no result, the error bit is set. The error fault fits the same rule, because it simply leaves the result empty without calling either function.

I considered returning a bool with the answer passed by reference, which would avoid the optional header. That leaves an output parameter that may or may not have been touched on failure, which is close to the ambiguity I want to remove. I also considered one common routine for all three registers, but their fields, fault shapes and data layouts differ, so it would mostly consist of parameters. MDIC does not use an optional either, because its two refusals answer differently: one sets the error bit and the other reads 0.

A module read shows that the answers hold. Take I2CCMD written with 0x08040000, a read of byte 4 without any fault, while byte 4 holds 0x11 and byte 5 holds 0x22. Today the last branch computes 0x2211 from s.Sfp[at] and its partner, and the ready bit makes the register 0x28042211. Under the new code I2cModuleCommand returns 0x08042211, and the handler adds the same ready bit, so the register again reads 0x28042211.

With the cage empty, the same command takes the s.SfpAbsent branch today, which sets error, and the register ends as 0xA8040000 with both ready and error set. In the new code I2cModuleCommand returns std::nullopt, value_or falls back to the prepared answer 0x08040000, and the two bits give 0xA8040000 again. An I2C PHY address of 0 follows the same road through I2cPhyCommand.

The interconnect register has a small side effect worth keeping. Reading a register that nobody has written goes through operator[] on the map and creates an entry of 0. I keep that access as it is, since switching to find would alter the state that a test can inspect. For a read command of 0x00250000 with 0x1234 in register 5, the stored word is 0x00251234 before and after. A write command still passes its data to TambZeltanWrite first and then stores the word unchanged.

Since none of this is meant to show from outside, the tests should pin the places where a slip would be easy. For I2CCMD, that is a write under the error fault, which must leave the module byte alone and still show ready with the error bit. For MDIC, it is a write to a powered-down PHY, which must not appear in PhyWrites, and a wyt control write, which must still reach WytControlWritten with the earlier word. A read on the Frusk part with an address in MDICNFG that differs from the one in the command covers MdicFrame.

The description at the top also needs attention, because it says that every handler takes one fault and runs the command itself. That is not true of the interconnect register, and after this work the running happens one level below. I reword it to name MDIC and I2CCMD as the registers that take a fault. The new functions stay in the anonymous namespace, so callers such as the model's setup code, which only uses the configuration and power-on functions, are not affected.

@@ -2,12 +2,15 @@
  * Carries out PHY and module accesses at the moment a driver writes the command register, and
  * leaves the finished answer there for the next read. TambPhyConfigure builds the function's MDIO
  * bus from its personality and reads the fault knobs; the register rows then send each write to
- * its handler, which takes one fault, runs the command against the bus or the module bytes and
- * pokes the result. Writes that may have changed the wyt PHY's control word go on to
+ * its handler. The handlers of MDIC and I2CCMD take one fault, have the command carried out by a
+ * function that knows the bus or the module bytes but no faults, and finish its answer with the
+ * ready bit and the fault's shape. Writes that may have changed the wyt PHY's control word go on to
  * WytControlWritten, which turns the new setting into an offer to the link. The rows dereference
  * the function's PHY state without a test, so it has to exist before they are used.
  */
 #include "devices/tamb/tambphy.h"
+
+#include <optional>
 
 #include "devices/emuphy_cable.h"
 #include "devices/emuphy_gorm.h"
@@ -114,6 +117,43 @@
     f.Link->Offer(WytOffer(*wyt, control), true);
 }
 
+// The clause 22 frame an MDIC command word describes.
+EmuMdioFrame MdicFrame(const EmuTambModel& f, uint32_t value) {
+    using namespace tambreg;
+    EmuMdioFrame frame;
+    frame.Clause22 = true;
+    frame.Operation = kMdicOp.Get(value);
+    frame.Address = kMdicPhy.Get(value);
+    // The Frusk part names the PHY in MDICNFG; the address in the command word is not used there.
+    if (f.Personality().MacType == kTambFruskType) frame.Address = kTambMdicnfgAddress.Get(f.Peek(kTambMdicnfg));
+    frame.Field = kMdicReg.Get(value);
+    frame.Data = static_cast<uint16_t>(kMdicData.Get(value));
+    return frame;
+}
+
+// Runs a frame and returns `answer` with the frame's effect in it. The fault shapes are left to
+// MdicWritten.
+uint32_t MdicRunFrame(EmuTambModel& f, const EmuMdioFrame& frame, uint32_t answer) {
+    using namespace tambreg;
+    // A chipset-LAN PHY not reachable on MDIO.
+    if (!TambMokvPhyAnswers(f)) return kMdicError.With(answer, 1);
+    // Powered down through CTRL: reads 0, takes no writes.
+    if (TambMngTestPhyPoweredDown(f)) return kMdicData.With(answer, 0);
+    EmuTambPhyState& s = *f.Phy;
+    if (frame.Operation == kMdicOpWrite) {
+        // The oldest entry goes first, so the list holds the latest writes in order.
+        if (s.PhyWrites.size() == kTambPhyWritesKept) s.PhyWrites.erase(s.PhyWrites.begin());
+        s.PhyWrites.push_back({frame.Address, frame.Field, frame.Data});
+    }
+    // Data is replaced for a completed read alone; after a write the register keeps the data the
+    // driver sent.
+    uint16_t read = 0;
+    if (s.Bus.Run(0, frame, &read) != EmuMdioBus::Outcome::Read) return answer;
+    // The two test hooks run in this order, the second working on the first one's result.
+    read = TambMngTestPhyRead(f, frame.Field, read);
+    return kMdicData.With(answer, TambRegTestPhyRead(f, frame.Field, read));
+}
+
 // MDIC: one clause 22 frame per write; the fault decides what the register then reads.
 void MdicWritten(EmuTambModel& f, uint32_t value) {
     using namespace tambreg;
@@ -132,35 +172,11 @@
     // Only "never" keeps the frame off the bus. With "error" and "echo" the frame still runs, so a
     // write can reach the PHY although the answer reports trouble.
     if (fault != kMdicShapeNever && (op == kMdicOpRead || op == kMdicOpWrite)) {
-        EmuMdioFrame frame;
-        frame.Clause22 = true;
-        frame.Operation = op;
-        frame.Address = kMdicPhy.Get(value);
-        if (f.Personality().MacType == kTambFruskType) frame.Address = kTambMdicnfgAddress.Get(f.Peek(kTambMdicnfg));
-        frame.Field = kMdicReg.Get(value);
-        frame.Data = static_cast<uint16_t>(kMdicData.Get(value));
-        uint16_t read = 0;
+        const EmuMdioFrame frame = MdicFrame(f, value);
         // Taken before the frame runs, since WytControlWritten needs the old control word to tell
         // whether it changed.
         const uint16_t control = s.Phy != nullptr ? s.Phy->Get(0, 0) : 0;
-        if (!TambMokvPhyAnswers(f)) {
-            answer = kMdicError.With(answer, 1);  // a chipset-LAN PHY not reachable on MDIO
-        } else if (TambMngTestPhyPoweredDown(f)) {
-            answer = kMdicData.With(answer, 0);  // powered down through CTRL: reads 0, takes no writes
-        } else {
-            if (op == kMdicOpWrite) {
-                // The oldest entry goes first, so the list holds the latest writes in order.
-                if (s.PhyWrites.size() == kTambPhyWritesKept) s.PhyWrites.erase(s.PhyWrites.begin());
-                s.PhyWrites.push_back({frame.Address, frame.Field, frame.Data});
-            }
-            // Data is replaced for a completed read alone; after a write the register keeps the
-            // data the driver sent. The two test hooks run in this order, the second working on
-            // the first one's result.
-            if (s.Bus.Run(0, frame, &read) == EmuMdioBus::Outcome::Read) {
-                read = TambMngTestPhyRead(f, frame.Field, read);
-                answer = kMdicData.With(answer, TambRegTestPhyRead(f, frame.Field, read));
-            }
-        }
+        answer = MdicRunFrame(f, frame, answer);
         // WytPort is set for the wyt family alone and so marks it here. A frame that leaves the
         // control word as it was ends in WytControlWritten without an offer.
         if (op == kMdicOpWrite && s.WytPort != nullptr) WytControlWritten(f, control);
@@ -173,6 +189,34 @@
     f.Regs().Poke(kMdic, answer);
 }
 
+// An I2CCMD command to a PHY register (i2c=phy). Returns `answer`, with the data of a read in it,
+// or nothing when no PHY answers.
+std::optional<uint32_t> I2cPhyCommand(EmuTambPhyState& s, uint32_t value, uint32_t answer) {
+    using namespace tambreg;
+    const uint32_t address = kI2cPhy.Get(value);
+    // Address 0 is turned into a null PHY and answers the error bit. TambPhyConfigure fills all 32
+    // bus addresses, so an address without a real PHY reads all ones instead.
+    EmuPhyDevice* phy = address == 0 ? nullptr : s.Bus.Phy(0, address);
+    if (phy == nullptr) return std::nullopt;
+    const uint32_t reg = kI2cReg.Get(value);
+    if (kI2cRead.Get(value) != 0) return kI2cData.With(answer, Swap(phy->Read22(reg)));
+    phy->Write22(reg, Swap(static_cast<uint16_t>(kI2cData.Get(value))));
+    return answer;
+}
+
+// An I2CCMD command to a byte of the SFP module (i2c=sfp). Returns `answer`, with the data of a
+// read in it, or nothing when the cage is empty.
+std::optional<uint32_t> I2cModuleCommand(EmuTambPhyState& s, uint32_t value, uint32_t answer) {
+    using namespace tambreg;
+    if (s.SfpAbsent) return std::nullopt;
+    const uint32_t at = kI2cSfpAddress.Get(value);
+    // XOR with 1 finds the partner within an even-odd pair: address 4 brings byte 5 in bits 15:8,
+    // and address 5 brings byte 4.
+    if (kI2cRead.Get(value) != 0) return kI2cData.With(answer, s.Sfp[at] | s.Sfp[at ^ 1] << 8);
+    s.Sfp[at] = static_cast<uint8_t>(value);
+    return answer;
+}
+
 // I2CCMD: one command per write, done at once unless the fault takes it.
 void I2cWritten(EmuTambModel& f, uint32_t value) {
     using namespace tambreg;
@@ -182,39 +226,31 @@
     uint32_t answer = value & ~(kI2cReady.Mask() | kI2cError.Mask());
     // The command counts, but neither a PHY nor the module bytes see it, and ready stays clear.
     if (fault == kI2cShapeNever) return f.Regs().Poke(kI2ccmd, answer);
-    // Unlike the MDIC error fault, this one keeps the command from being carried out: each branch
-    // below asks for no error.
-    bool error = fault == kI2cShapeError;
-    const bool read = kI2cRead.Get(value) != 0;
-    if (!error && s.I2cPhy) {
-        const uint32_t address = kI2cPhy.Get(value);
-        // Address 0 is turned into a null PHY and answers the error bit. TambPhyConfigure fills
-        // all 32 bus addresses, so an address without a real PHY reads all ones instead.
-        EmuPhyDevice* phy = address == 0 ? nullptr : s.Bus.Phy(0, address);
-        if (phy == nullptr) {
-            error = true;
-        } else if (read) {
-            answer = kI2cData.With(answer, Swap(phy->Read22(kI2cReg.Get(value))));
-        } else {
-            phy->Write22(kI2cReg.Get(value), Swap(static_cast<uint16_t>(kI2cData.Get(value))));
-        }
-    } else if (!error && s.SfpAbsent) {
-        error = true;
-    } else if (!error) {
-        const uint32_t at = kI2cSfpAddress.Get(value);
-        if (read) {
-            // XOR with 1 finds the partner within an even-odd pair: address 4 brings byte 5 in
-            // bits 15:8, and address 5 brings byte 4.
-            answer = kI2cData.With(answer, s.Sfp[at] | s.Sfp[at ^ 1] << 8);
-        } else {
-            s.Sfp[at] = static_cast<uint8_t>(value);
-        }
+    // Unlike the MDIC error fault, this one keeps the command from being carried out. The result
+    // then stays empty, as it does when nothing answers the command.
+    std::optional<uint32_t> done;
+    if (fault != kI2cShapeError) {
+        done = s.I2cPhy ? I2cPhyCommand(s, value, answer) : I2cModuleCommand(s, value, answer);
     }
     // An error also sets ready, so a driver waiting for the command gets its end and the error
     // together.
-    answer = kI2cReady.With(answer, 1);
-    if (error) answer = kI2cError.With(answer, 1);
+    answer = kI2cReady.With(done.value_or(answer), 1);
+    if (!done) answer = kI2cError.With(answer, 1);
     f.Regs().Poke(kI2ccmd, answer);
+}
+
+// Interconnect: one command per write, done at once; the register then holds the command word.
+void InterconnectWritten(EmuTambModel& f, uint32_t value) {
+    using namespace tambreg;
+    EmuTambPhyState& s = *f.Phy;
+    const auto reg = static_cast<uint8_t>(kInterconnectReg.Get(value));
+    if (kInterconnectRead.Get(value) == 0) {
+        TambZeltanWrite(s, reg, static_cast<uint16_t>(kInterconnectData.Get(value)));
+        return f.Regs().Poke(kInterconnect, value);
+    }
+    // The answer replaces the data bits of the command word, which is then stored for the driver
+    // to read. A register not yet written gets an entry of 0 here.
+    f.Regs().Poke(kInterconnect, kInterconnectData.With(value, s.Interconnect[reg]));
 }
 
 bool MphyLocked(uint32_t control) {
@@ -274,19 +310,7 @@
     {.Name = "interconnect control and status",
      .Offset = tambreg::kInterconnect,
      .Flags = kEmuRegHookStores,
-     .Write =
-         [](EmuTambModel& f, EmuRegAt, uint32_t value) {
-             using namespace tambreg;
-             const auto reg = static_cast<uint8_t>(kInterconnectReg.Get(value));
-             if (kInterconnectRead.Get(value)) {
-                 // The answer replaces the data bits of the command word, which is then stored for
-                 // the driver to read. A register not yet written gets an entry of 0 here.
-                 value = kInterconnectData.With(value, f.Phy->Interconnect[reg]);
-             } else {
-                 TambZeltanWrite(*f.Phy, reg, static_cast<uint16_t>(kInterconnectData.Get(value)));
-             }
-             f.Regs().Poke(kInterconnect, value);
-         }},
+     .Write = [](EmuTambModel& f, EmuRegAt, uint32_t value) { InterconnectWritten(f, value); }},
 };
 
 }  // namespace
